AssignAddresses is hard to follow and to change safely. One map holds two unrelated things: which addresses are taken, and the last number used for a name. Joints with and without a name go through the same statements, held apart by conditions. The map also keeps its own copy of the joint names and of the numbered addresses.

Please rewrite the function so that these two facts are kept apart, the three cases (first joint of a name, repeated name, no name) can be read separately, and the lookup copies no strings. The resulting addresses must stay exactly as they are, because curve names are built from them.

AssignAddresses gives each joint a unique address. It first enters all names into the map numbers with the value 0, then walks the joints and derives an address from the name or, without a name, from the index. The result is correct as far as I can tell, so this is a rewrite for clarity, with fewer string copies as a second gain. No address may change.

The main difficulty is that numbers answers two questions. Its keys say which addresses are taken, while its values say which number a name used last. The second meaning applies only to names. A numbered address is entered with the value 1, and nothing ever reads that value, because every real name already has its entry from the first loop. A reader has to work this out before trusting the function.

The second difficulty is the mixture of cases in the loop. A nameless joint still looks up numbers under the empty name and writes its number back there, although the next nameless joint ignores it and starts at 1 again. The first joint of a name is recognised only indirectly, by number being 1 and by the while condition comparing mAddress with mName. That comparison is the only thing that keeps a joint from rejecting its own name as already taken.

I separate the two facts into a set named taken, for names and assigned addresses, and a map named lastNumbers, for names alone. The loop then has three visible outcomes. A nameless joint takes an address with the base "Joint" plus its index, starting at 1. The first joint of a name gets the name itself without a search, since the name is reserved for it. A later joint of the same name searches from the number after the last one used. The search moves into a small helper, TakeAddress, because two of the three cases need it and differ only in the base and the starting number.

I considered keeping the single map and only adding branches. That would remove the mixed conditions but leave the meaningless value 1, and it would keep the reference last alive across insertions into the same container. This is legal, because references into an unordered_map survive a rehash, but it is one more thing to know. With two containers the entry in lastNumbers is not affected by what the helper inserts into taken.

Both containers can hold std::string_view instead of std::string, because the joints already own the text. This is safe under conditions that the function meets: the vector is not resized, so the joints stay where they are, and mName is not written. The delicate part is mAddress, which the helper rewrites while it searches. A view of it enters taken only when the insertion succeeds, and the helper returns at that moment, so a stored view never refers to text that changes later. A failed insertion stores nothing. Addresses left over from an earlier call do no harm either, since only names are entered at the start. I put the condition into the comment of the helper, as it is the one rule that a later change could break.

Take the names Hand, Hand, Hand#2. Today numbers starts with Hand and Hand#2 at 0. The first joint gets Hand, the second tries Hand#2, fails and gets Hand#3, and the third keeps Hand#2. After the rewrite taken starts with the same two names. The first joint finds no entry in lastNumbers and gets Hand. The second calls the helper with 2, is refused Hand#2 and gets Hand#3, and the stored number becomes 3. The third is the first of its name and keeps Hand#2. A fourth joint named Hand would get Hand#4 in both versions.

The nameless case matters just as much. With an empty name at index 0 and a joint named Joint0 at index 1, the present lines build Joint0, find it among the names and move on to Joint0#2, while the second joint keeps Joint0. The helper does the same: number 1 means the bare base, its insertion fails, and number 2 succeeds.

A test should pin down these two examples in full, plus a few that combine the rules: a name such as Hand#2 that is itself repeated, which gives Hand#2#2, and several nameless joints in one clip. Calling the function twice on the same joints should give the same addresses, which also checks that old addresses are not treated as taken. The BVH reader and the clip store reader both call AssignAddresses on a whole joint vector, and its signature stays the same, so neither needs a change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 const char* ClipChannelPath(EClipChannel pChannel)
 {
@@ -58,27 +60,52 @@
     return order;
 }
 
+namespace {
+
+/// Gives a joint the first free address of pBase, counting up from pNumber, and returns the number
+/// used. Number 1 is pBase itself, number 2 is pBase followed by "#2". The address is entered in
+/// pTaken as a view, so the joint must keep its place and its address while pTaken is in use.
+int TakeAddress(ClipJoint& pJoint, std::string_view pBase, int pNumber,
+                std::unordered_set<std::string_view>& pTaken)
+{
+    for (;; ++pNumber) {
+        pJoint.mAddress = pBase;
+        if (pNumber > 1) {
+            pJoint.mAddress += '#' + std::to_string(pNumber);
+        }
+        if (pTaken.insert(pJoint.mAddress).second) {
+            return pNumber;
+        }
+    }
+}
+
+}  // namespace
+
 void AssignAddresses(std::vector<ClipJoint>& pJoints)
 {
-    // The last number used for each name. All names of the file are entered first, so that no
+    // Views of the strings in the joints. All names of the file are entered first, so that no
     // numbered address equals a name.
-    std::unordered_map<std::string, int> numbers;
+    std::unordered_set<std::string_view> taken;
     for (const ClipJoint& joint : pJoints) {
-        numbers.emplace(joint.mName, 0);
+        taken.insert(joint.mName);
     }
+    // The last number used for each name that has occurred so far.
+    std::unordered_map<std::string_view, int> lastNumbers;
     // With names Hand, Hand, Hand#2, the first joint gets Hand. The second tries Hand#2, finds it
     // taken by a name and gets Hand#3. The third keeps its own name Hand#2. A nameless joint of
     // index 7 gets Joint7, or Joint7#2 if that is taken.
     for (std::size_t i = 0; i < pJoints.size(); ++i) {
         ClipJoint& joint = pJoints[i];
-        const bool isNameless = joint.mName.empty();
-        const std::string base = isNameless ? "Joint" + std::to_string(i) : joint.mName;
-        int& last = numbers[joint.mName];
-        int number = isNameless ? 1 : last + 1;
-        joint.mAddress = number == 1 ? base : base + '#' + std::to_string(number);
-        while (joint.mAddress != joint.mName && !numbers.emplace(joint.mAddress, 1).second) {
-            joint.mAddress = base + '#' + std::to_string(++number);
+        if (joint.mName.empty()) {
+            TakeAddress(joint, "Joint" + std::to_string(i), 1, taken);
+            continue;
         }
-        last = number;
+        const auto [entry, isFirst] = lastNumbers.try_emplace(joint.mName, 1);
+        if (isFirst) {
+            // The name is in the set already, reserved for this joint.
+            joint.mAddress = joint.mName;
+        } else {
+            entry->second = TakeAddress(joint, joint.mName, entry->second + 1, taken);
+        }
     }
 }
